The test helpers that damage a database file can miss their target without saying so. The page helpers assume 4096-byte pages, so in a database with another page size they hit the wrong bytes, and a write that fails late goes unnoticed. Replacing bytes with identical ones, or asking for an index mismatch on a missing movement or without the balance index, also returns normally. These helpers should damage what they name at the file's real page size, or throw with a reason, refusing files without a valid database header. A failed index mismatch should not leave the index definition altered.

The helpers in question exist so that a test can hand the program a damaged file and check what it does. That only works if the damage is really there and really where the test says. A helper that returns normally after doing nothing, or after hitting something else, makes the test fail for a puzzling reason, or pass for the wrong one.

The first weakness is the constant 4096. son_sayfayi_boz seeks to f.size() - 4096, tablo_sayfasini_boz seeks to (sayfa - 1) * 4096, and sayfada_degistir reads and writes back 4096 bytes at (no - 1) * 4096. The page numbers come from dbstat, which counts in the database's own pages, so the multiplication is only right when those pages happen to be 4096 bytes long.

Take a database with 1024-byte pages whose first leaf of the wanted table is page 5. Today tablo_sayfasini_boz writes 4096 bytes at offset 16384, which is where pages 17 to 20 lie, and page 5 at offset 4096 stays sound. If the file ends before 16384, the write even makes it longer. With the real size, the offset becomes 4 * 1024 = 4096 and exactly 1024 bytes are overwritten. With 8192-byte pages the present offset of 16384 is the start of page 3, again the wrong page.

I take the size from the file's header and not from PRAGMA page_size. The pragma would need another engine connection, and opening one on a file with a hot journal can roll that journal back, which a helper that only overwrites bytes should not cause. The header stores the size in bytes 16 and 17, high byte first, with the value 1 standing for 65536. For an ordinary file these bytes are 0x10 and 0x00, which gives 4096, so the same bytes are hit as today.

Reading the header also gives a natural place to refuse input that is no database. If the 18 bytes cannot be read, do not begin with the SQLite signature, or hold a size that is below 512 or no power of two, there is no meaningful page to damage and the helper throws. This is a visible difference for son_sayfayi_boz, which today accepts any file of at least 4096 bytes.

The second weakness is the check on the write. QFile is buffered here, so write() normally returns the full count once the bytes are in its buffer, and the real write happens when the object is destroyed, where an error has nowhere to go. Calling flush() right after write() brings a full disk or an I/O error back to the point where the helper can still throw. I prefer that to opening with Unbuffered, because it leaves the reads as they are.

Opening with ReadWrite alone has a side effect as well: son_sayfayi_boz on a mistyped path creates an empty file before the seek to -4096 fails. ExistingOnly removes that. I also compare the target range with the file's size before writing, so a page that is not in the file throws and the file is not extended.

All three page helpers need the same opening, offset and write, so I put them into one small struct beside ham_baglanti. Repeating the header parsing three times would invite the next mismatch. The struct throws std::runtime_error with a short text, like the code around it.

sayfada_degistir has a gap of its own. It insists on equal lengths, but equal contents pass: with eski and yeni both "M00001" it finds the bytes, writes the same page back and returns. Two empty arrays behave likewise, since indexOf finds an empty pattern at position 0. One comparison of eski and yeni covers both cases. The tests' real use, "M00001" to "N00001" on musterikart, is unaffected.

In the same function the loop over dbstat stops at anything that is not SQLITE_ROW, so an engine error looks like the end of the list and ends in the claim that the bytes are on no page. sqlite3_finalize returns the error of the failed step, so checking its result is enough. It also means that the statement is already gone when hata() throws, and the connection can close cleanly. A page that cannot be read in full now throws too, where today whatever was read is searched.

dizin_bozuklugu_yap relies on SQL updates, and an UPDATE that matches no row is a success for the engine. Called with hareketno 3 on a book without that movement, it hides the index, changes nothing, restores the index and returns, and the file is still sound. Without ix_hareketler_bakiye the reverse happens: borc grows by 16777200, but there is no index left to disagree with it. Two counts through dosyadan_sayi before the first write turn both cases into exceptions while the file is still untouched.

The same function has a window between its two schema changes. If the update of borc throws, the definition keeps its ' WHERE 0' and the file carries a different fault from the one requested. I catch the exception, cut the clause off again and rethrow, as a failed step should leave the schema as it was. Doing everything on one connection would not be simpler, since the update depends on a fresh connection reading the altered schema.

In tablo_sayfasini_boz a result below 1 already throws, but with the same text as a failed write. I give it its own message naming the table, because a misspelt name is the likeliest cause. I leave dosyadan_sayi and its -1 alone: other checks probably depend on a failing step giving a number and not an exception, and that would have to be checked first.

A test should make small databases with page sizes of 1024 and 8192, damage a named table, and compare the file before and after: only the bytes of that one page may differ, and the length must stay the same. Further cases should expect an exception for identical bytes, for a file without a database header, for an unknown hareketno and for a book without the index, with dosya_ozeti unchanged in each. The existing tests on the shipped database, presumably with 4096-byte pages, then cover the ordinary path.

@@ -276,6 +276,53 @@
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             hata();
     }
+};
+
+// A database file opened so that its pages can be overwritten beneath the engine. The page size is
+// read from the file's own header, so a page is found whatever size the database was made with;
+// any failure throws, so that an undamaged file does not pass for a damaged one.
+struct sayfali_dosya {
+    QFile f;
+    qint64 boy = 0; // bytes in one page
+    explicit sayfali_dosya(const QString& vt) : f(vt)
+    {
+        // ExistingOnly, because ReadWrite alone would make an empty file out of a mistyped path.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw std::runtime_error("the database could not be opened");
+        const QByteArray baslik = f.read(18);
+        if (baslik.size() != 18 || !baslik.startsWith("SQLite format 3"))
+            throw std::runtime_error("the file has no database header");
+        // Bytes 16 and 17 hold the page size, high byte first; the value 1 stands for 65536.
+        boy = (uchar(baslik[16]) << 8) | uchar(baslik[17]);
+        if (boy == 1)
+            boy = 65536;
+        // The engine's page sizes are the powers of two from 512 on.
+        if (boy < 512 || (boy & (boy - 1)) != 0)
+            throw std::runtime_error("the database header holds no valid page size");
+    }
+    // The offset of a page; page numbers start at 1, as dbstat gives them.
+    qint64 yer(qint64 no) const { return (no - 1) * boy; }
+    QByteArray oku(qint64 no)
+    {
+        QByteArray sayfa;
+        if (f.seek(yer(no)))
+            sayfa = f.read(boy);
+        if (sayfa.size() != boy)
+            throw std::runtime_error("the page could not be read");
+        return sayfa;
+    }
+    void yaz(qint64 ofs, const QByteArray& sayfa)
+    {
+        // A write past the end would make the file longer instead of damaging it.
+        if (ofs < 0 || ofs + sayfa.size() > f.size())
+            throw std::runtime_error("the page does not lie within the file");
+        // write() may only fill QFile's buffer; flush() brings out an error of the real write,
+        // which closing the file would swallow.
+        if (!f.seek(ofs) || f.write(sayfa) != sayfa.size() || !f.flush())
+            throw std::runtime_error("the page could not be overwritten");
+    }
+    // Overwrites one page's length from ofs on with rubbish.
+    void boz(qint64 ofs) { yaz(ofs, QByteArray(boy, '\x55')); }
 };
 } // namespace
 
@@ -344,6 +391,14 @@
 // clause is cut off.
 void dizin_bozuklugu_yap(const QString& vt, qint64 hareketno)
 {
+    // Checked before anything is written: an UPDATE that matches no row is no error to the engine,
+    // so without the index or the row the file would come out sound.
+    if (dosyadan_sayi(vt, QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = "
+                                         "'ix_hareketler_bakiye'"))
+        != 1)
+        throw std::runtime_error("the database has no index ix_hareketler_bakiye");
+    if (dosyadan_sayi(vt, QStringLiteral("select count(*) from hareketler where hareketno = %1").arg(hareketno)) < 1)
+        throw std::runtime_error("there is no movement " + QString::number(hareketno).toStdString());
     // An index that covers no row is not touched by a write.
     const auto tanim = [&](const char* yeni) {
         // Each call opens a fresh connection, which reads the altered schema, so the update below
@@ -352,32 +407,39 @@
                                             "'ix_hareketler_bakiye'; PRAGMA writable_schema=OFF")
                                  .arg(QLatin1String(yeni)));
     };
+    // " WHERE 0" is eight characters, hence length(sql) - 8.
+    const char* const eski_tanim = "substr(sql, 1, length(sql) - 8)";
     tanim("sql || ' WHERE 0'");
-    dosyada_calistir(vt, QStringLiteral("UPDATE hareketler SET borc = coalesce(borc, 0) + 16777200 WHERE hareketno = %1")
-                             .arg(hareketno));
-    // " WHERE 0" is eight characters, hence length(sql) - 8.
-    tanim("substr(sql, 1, length(sql) - 8)");
+    try {
+        dosyada_calistir(
+            vt, QStringLiteral("UPDATE hareketler SET borc = coalesce(borc, 0) + 16777200 WHERE hareketno = %1")
+                    .arg(hareketno));
+    } catch (...) {
+        // An index left hidden would be another damage than the one asked for.
+        tanim(eski_tanim);
+        throw;
+    }
+    tanim(eski_tanim);
 }
 
 void son_sayfayi_boz(const QString& vt)
 {
-    QFile f(vt);
-    // Offsets here count pages as 4096 bytes; a file smaller than one page fails the seek and
-    // throws.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - 4096) || f.write(QByteArray(4096, '\x55')) != 4096)
-        throw std::runtime_error("the page could not be overwritten");
+    sayfali_dosya d(vt);
+    // Counted back from the end of the file; a file smaller than one of its pages gives a negative
+    // offset and throws.
+    d.boz(d.f.size() - d.boy);
 }
 
 void tablo_sayfasini_boz(const QString& vt, const QString& tablo)
 {
-    // dbstat lists pages by object; page numbers start at 1, so page n starts at (n - 1) * 4096,
-    // and -1 for no leaf throws below.
+    // dbstat lists pages by object, counted in the database's own page size; -1 means that no leaf
+    // was found, as for a misspelt name.
     const qint64 sayfa = dosyadan_sayi(
         vt, QStringLiteral("select pageno from dbstat where name = '%1' and pagetype = 'leaf' order by pageno limit 1").arg(tablo));
-    QFile f(vt);
-    if (sayfa < 1 || !f.open(QIODevice::ReadWrite) || !f.seek((sayfa - 1) * 4096)
-        || f.write(QByteArray(4096, '\x55')) != 4096)
-        throw std::runtime_error("the page could not be overwritten");
+    if (sayfa < 1)
+        throw std::runtime_error("no leaf page was found for " + tablo.toStdString());
+    sayfali_dosya d(vt);
+    d.boz(d.yer(sayfa));
 }
 
 // Changes the first occurrence of eski on the lowest-numbered page of nesne holding it; equal
@@ -386,6 +448,9 @@
 {
     if (eski.size() != yeni.size())
         throw std::runtime_error("the bytes must keep their length");
+    // Two empty arrays are caught here too: they would be "found" at the start of the first page.
+    if (eski == yeni)
+        throw std::runtime_error("the new bytes must differ from the old ones");
     QList<qint64> sayfalar;
     {
         // Pages are listed and this connection closed before the file is opened for writing.
@@ -397,20 +462,18 @@
         sqlite3_bind_text(s, 1, ad.constData(), int(ad.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW)
             sayfalar << sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    QFile f(vt);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("the database could not be opened");
+        // finalize gives the error of a step that failed: a list cut short is not the whole list.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            b.hata();
+    }
+    sayfali_dosya d(vt);
     for (const qint64 no : sayfalar) {
-        f.seek((no - 1) * 4096);
-        QByteArray sayfa = f.read(4096);
+        QByteArray sayfa = d.oku(no);
         const qsizetype i = sayfa.indexOf(eski);
         if (i < 0)
             continue;
         sayfa.replace(i, eski.size(), yeni);
-        if (!f.seek((no - 1) * 4096) || f.write(sayfa) != sayfa.size())
-            throw std::runtime_error("the page could not be written");
+        d.yaz(d.yer(no), sayfa);
         return;
     }
     throw std::runtime_error("the bytes are on no page of " + nesne.toStdString());
